The pair command is supposed to report on standard error how many places in a stored pairing text could not be decoded. A stored text with an odd number of characters escapes that report. Its last character has no partner and is dropped in silence, so a text cut off in the middle of a pair looks sound to the user. Count such a leftover character as one more skipped place in the existing complaint, so that the total covers it. The memo on standard output, the wording of the complaint and the exit status stay as they are.

The command starts badPairs at 0 and hands pairingMemoLines a callback that adds one for each damaged pair. After the memo is printed, a count above zero produces the complaint about places that are not hexadecimal numbers. The whole report therefore rests on the callback, and anything the decoder skips without calling it never reaches the user.

There is one such case. The contract of the decoder says that a stored text is read in pairs of characters from its start and that a last single character is ignored. BadPairNotice is called for a pair that is not a hexadecimal number, and a lone character is not a pair, so no call is made for it. The comment at the top of the command promises that places that could not be decoded are counted and reported, and the leftover character breaks that promise.

The silence matters more than one lost character suggests. The bytes go through rounds in which each byte is combined with its neighbour, in a forward and a backward pass, and the backward pass starts from the end of the text. When the last byte is lost, the error can spread through the rest of the content. The user may then read a garbled memo with an empty standard error and the status ExitOk, and has no hint that the data is to blame.

Take a row in which one content is "12345" and the other three are empty. The pairs are "12" and "34", and the "5" is ignored. Today badPairs stays 0 and no complaint is written. With the leftover counted, the total is 1 and the complaint appears. For "12G45" the pairs are "12" and "G4", with "5" left over. Today the complaint gives 1, for "G4" alone, and afterwards it gives 2.

The row already holds what I need, because its contents are the stored texts, still encoded. A small function in this file can go through them and count those whose size is odd. Changing the decoder so that it calls the notice for a lone character would look more direct, but the windows use the same notice to beep, so that would change their behaviour as well, and it would go against the documented contract of the decoder. Counting in the command keeps the effect where the promise is made. The check needs only the length, so nothing about the decoding is repeated here.

Blanks around a text cannot cause a false count, since the contents arrive trimmed. An empty content has size 0, which is even, and adds nothing. A content of a single character adds one. Each content can add at most one, so a row adds at most four on top of its damaged pairs. A text cut exactly between two pairs has an even length and cannot be told from a whole one by this check, so I make no claim about that case in the comments.

I keep the existing message instead of writing a second one for the leftover. Its wording speaks of places that were skipped, which fits a character without a partner, and a new text would need a Chinese translation that lives elsewhere. One total is also easier to read than two complaints about the same row. The variable no longer counts only pairs, so I rename it to badPlaces and rewrite the comment that says it ends as the count of the damaged pairs. The lone characters are its starting value, and the callback adds to it.

A test should use a row with one content of odd length and valid digits, and expect the complaint with a count of 1, the same memo as before and ExitOk. A second case should combine a damaged pair with a leftover and expect 2, and a row of whole, valid texts should still leave standard error empty. It also has to be checked that the shipped pairing rows have contents of even length. That is probably so, since the encoder is the exact inverse of a decoder that turns every two digits into one byte.

@@ -1,7 +1,8 @@
 /*
  * The pair command checks two zodiac animal arguments, the man's first and then the woman's. It
  * looks up their pairing row in the birth data and prints the memo lines built from that row.
- * Places in the text that could not be decoded are counted and reported on err.
+ * Places in the text that could not be decoded are counted and reported on err; a single character
+ * left over at the end of a stored text is such a place too.
  */
 #include "cli/ArgumentText.h"
 #include "cli/Cli.h"
@@ -16,6 +17,24 @@
 #include <array>
 
 namespace lumora::cli {
+
+namespace {
+
+// How many of the row's stored texts end in a character without a partner. The decoder reads a
+// stored text in pairs of characters and ignores a last single one without calling the notice, so
+// a text cut off in the middle of a pair is found here, by its odd length. The contents are
+// already trimmed: a blank around the text is never taken for the leftover character.
+int loneLastCharacters(const PairingRow& row)
+{
+    int lone = 0;
+    for (const QString& content : row.contents) {
+        if (content.size() % 2 != 0)
+            ++lone;
+    }
+    return lone;
+}
+
+} // namespace
 
 QString animalList()
 {
@@ -64,15 +83,17 @@
         return ExitNotFound;
     }
     // The window beeps at each damaged pair of characters; here the count goes to standard error.
-    int badPairs = 0;
-    // The callback runs once per damaged pair, so badPairs ends as their count. The memo is
-    // printed either way, and the command still exits ExitOk.
-    for (const QString& line : pairingMemoLines(man, woman, *row, [&badPairs] { ++badPairs; }))
+    // The callback never hears of a lone last character, so those are counted first.
+    int badPlaces = loneLastCharacters(*row);
+    // The callback runs once per damaged pair, so badPlaces ends as the count of the damaged pairs
+    // and the lone last characters together. The memo is printed either way, and the command still
+    // exits ExitOk.
+    for (const QString& line : pairingMemoLines(man, woman, *row, [&badPlaces] { ++badPlaces; }))
         out << line << '\n';
-    if (badPairs > 0)
+    if (badPlaces > 0)
         err << CliText::tr("the pairing text for %1 in VeltaBirth.dll has %2 places that are not hexadecimal numbers; "
                            "they were skipped")
-                   .arg(pairName(man, woman), QString::number(badPairs))
+                   .arg(pairName(man, woman), QString::number(badPlaces))
             << '\n';
     return ExitOk;
 }
